The incoming-connections part of the status report writes each row to the report's stream while the pool's mutex is held. If whoever requested the report reads slowly, that write can wait, and everything else that needs the same mutex waits with it, including accepting new sockets for that server. Please make sure the pool is not locked while `WriteAllClientInfo` sends its rows. The report itself should not change: same rows, order and HTML row colours, and a failing stream should still end the report with `row` counting only the rows that were written.

`WriteAllClientInfo` takes `mutex_` for its whole body and walks the three buckets inside it, handing the caller's `out` down to `WriteClientInfo`. At the bottom of that walk, every connection that gets a row ends in an `out.Write` followed by `++row`. So the pool stays locked not only while the handlers are read, but also for as long as the stream needs to take the bytes.

That matters because an `OutputStream_t` makes no promise to return quickly. When the report goes out over a socket, a write may wait for the peer to take bytes, and the default write time-out in `SocketImpl_t` is 60000 ms without progress. The same mutex guards `AddSocket` and the removal of handlers from their buckets. One reader that stops reading a status page can therefore hold up new connections and closing ones on that server. Whether `DisServerPoolReport.cpp` passes a socket stream or a buffer on every path still has to be checked, but the pool should not depend on that choice.

The lock itself is needed: the bucket links may only be followed under it, and a handler can be destroyed once it has left its bucket. What does not need the lock is the sending, because by then a row is a plain string that refers to no handler. So I want to separate the two phases: collect all rows under the lock, release it, then write them to `out`.

Releasing the lock between rows or between buckets would be the obvious smaller step, but it is wrong. A handler that shows activity moves to another bucket, so between two locked walks it could be listed twice or missed, and between two rows the `next` pointer could dangle. One lock across all three buckets keeps the report a picture of a single moment, as it is now.

To collect, I add `RowCollector`, a small `OutputStreamImpl_t` that stores each `Write` as one string. `WriteClientInfo` and `WriteClientRows` already accept any output stream, so they can fill it without a change to their signatures or their behaviour, and direct callers of the static `WriteClientRows` get what they get today. A `CharArrayOutputStreamImpl_t` would also hold the bytes, but it would merge the rows into one block. Then a failing stream could no longer tell how many rows had gone out. The collector does depend on `WriteClientRows` writing a row in a single call, so I note that beside the call.

The `row` counter has two jobs, and they now come apart. It picks the HTML row colour while a row is built, and it tells the caller how many rows were written across servers. During collection I count in a local `next` that starts at `row`; during sending, `SendTo` increments the real `row` after each successful write. Suppose `row` is 3 on entry and two connections have rows. Today they are built with indexes 3 and 4 and `row` ends at 5. With the collector, `next` gives the same 3 and 4, and `row` again ends at 5. If the stream throws on the second write, `row` is 4 in both versions and the exception reaches the caller; the difference is that the mutex is no longer held when that write fails.

Lifetime needs some care once the lock is gone. The pool deletes itself when its server is gone and its last handler has left, and that may now happen while rows are still being sent. After the locked block the method therefore touches only the collector, `out` and `row`, never a member. The collector is owned by the local handle `rows`, so it lives until the method returns and is also freed when a write throws.

There are two costs. The rows of one server are in memory together for a moment, which is modest at one short string per connection. Also, the first row leaves only after the last one has been collected. If memory runs out while the collector stores a row, the exception leaves the method before anything has been sent and `row` is unchanged, whereas today the earlier rows would already be out. I accept that for a report.

A test should use a stream whose `Write` has a second thread call a pool method that takes the mutex, such as `GetBucketCount`, and waits for it with a limit. It has to be another thread because the mutex is recursive, so a call from the writing thread would succeed either way. A second test should let the stream fail on its second write and check that the exception arrives with `row` one higher than at the start. A third should compare the HTML output for a nonzero starting `row`, which pins the colours.

@@ -1,8 +1,11 @@
 // The socket-set pool's part of the status reports: its connections, bucket by bucket.
 #include <string>
+#include <vector>
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/common/DisHtmlFrame.h"
 #include "KaNuvHttp/DisSocketSetPool.h"
+#include "KaPaxIo/OutputStreamImpl_t.h"
+#include "KaPaxIo/OutputStream_t.h"
 #include "KaPaxThread/MutexLock_t.h"
 
 namespace KaNuvHttp {
@@ -12,11 +15,44 @@
 // The text row pads the peer's name and port (the "." not counted) to this many characters.
 constexpr size_t PeerColumnChars = 24;
 
+// Keeps the rows of one report while the pool is locked, so that they go to the report's stream,
+// which may wait for its reader, once the lock is released. Each Write is one whole row.
+class RowCollector : public KaPaxIo::OutputStreamImpl_t {
+public:
+    RowCollector() = default;
+    ~RowCollector() override = default;
+
+    void Write(const char* data, int length) override { rows_.emplace_back(data, static_cast<size_t>(length)); }
+
+    // Writes the rows to `out`, one by one. `row` counts each row after its write, so that a stream
+    // that fails leaves it at the rows written before the failure.
+    void SendTo(const KaPaxIo::OutputStream_t& out, int& row) const {
+        for (const std::string& line : rows_) {
+            out.Write(line.data(), static_cast<int>(line.size()));
+            ++row;
+        }
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
+
 }  // namespace
 
 bool DisSocketSetPool::WriteAllClientInfo(const KaPaxIo::OutputStream_t& out, bool html, int& row) {
-    KaPaxThread::MutexLock_t lock(mutex_);
-    for (int bucket = 1; bucket <= DisBuckets::BucketCount; ++bucket) WriteClientInfo(bucket, out, html, row);
+    RowCollector* collector = new RowCollector;
+    // Owns the collector until the method returns or throws.
+    const KaPaxIo::OutputStream_t rows(collector);
+    {
+        // One lock for all buckets: a handler that changed its bucket between two locks could take
+        // two rows or none.
+        KaPaxThread::MutexLock_t lock(mutex_);
+        // Picks the row colours; `row` itself counts only what has reached `out`.
+        int next = row;
+        for (int bucket = 1; bucket <= DisBuckets::BucketCount; ++bucket) WriteClientInfo(bucket, rows, html, next);
+    }
+    // No member is used from here on: without the lock the pool may delete itself meanwhile.
+    collector->SendTo(out, row);
     return true;
 }
 
@@ -50,6 +86,7 @@
             continue;
         }
         // A failing stream is the report's failure, not the connection's: it leaves the writer.
+        // The row goes out in a single Write: RowCollector takes each Write for one row.
         out.Write(line.data(), static_cast<int>(line.size()));
         ++row;
     }
